Exits are only understood when each one is a direction with a bare room number. A game that sends more about an exit, such as its door, makes the exit a table or object with the number inside, and that exit is lost. A game that sends the exits as a list loses them all. In both MSDP and GMCP, please accept an exit whose number is under VNUM or `num`, and a list whose entries also give the direction under DIR or `dir`. Entries without a usable number, and list entries without a direction, should be skipped. Plain exits must read as today.

RoomIdentity carries exits as pairs of a direction and the number behind it, and both parsers fill that vector from one shape of data only. The MSDP side wants EXITS to be a table whose values are plain text. The GMCP side wants `exits` to be an object whose values are JSON numbers or strings. Any other arrangement is dropped silently, although the room itself is still accepted.

In ParseMsdpRoom the loss has two causes. The condition `exits->kind == MsdpValue::Table` rejects an array as a whole, so the loop never starts. Inside the loop, the check `exits->items[i].kind == MsdpValue::Text` rejects an entry that is itself a table, even if that table has a perfectly good VNUM. The comment above the loop says as much: entries that are tables are skipped.

ParseGmcpRoomInfo has the same two gaps in Qt's terms. Calling `toObject()` on a JSON array gives an empty object, so a list of exits produces no iterations at all. When `exits` is an object, each value goes to NumberText, which is documented to return an empty string for anything but a number or a string. An object holding `num` therefore yields an empty `to`, and the exit is not stored.

This matters because the result looks valid. The caller in the relay gets a RoomIdentity with an id and a name but with missing exits, and nothing distinguishes that from a room that really has no exits. The tracking code probably uses the exit numbers to connect rooms, so a silent gap is worse there than an outright refusal.

Take an MSDP room with VNUM 3054 whose EXITS table maps `n` to a table with VNUM 3055 and DOOR `closed`, and maps `s` to the text 3001. Today the first entry fails the Text check and only the pair `s`, `3001` is stored. With the new code the first entry gives 3055 through its VNUM field, so the vector holds `n`, `3055` and then `s`, `3001`, in the order the game sent them. DOOR is ignored, because RoomIdentity has no member for it.

For GMCP, take `{"num":3054,"exits":[{"dir":"n","num":3055},{"dir":"s","num":3001}]}`. Today `toObject()` turns the array into an empty object and the room comes back with id `3054` and no exits. With the new code the array is walked from the first element, and the same two pairs come out, `n` with `3055` and `s` with `3001`.

I split the work into two small questions for each protocol: what number does one exit carry, and where does its direction come from. ExitNumber answers the first, accepting the bare value or the number field of a table or object. AddExits answers the second, taking the direction from the key when exits are keyed, and from the DIR or `dir` field when they come as a list. Since both functions are overloaded for MsdpValue and QJsonValue, the two parsers read alike and a difference between the protocols would stand out.

An alternative is to convert the JSON into an MsdpValue tree and share a single routine. I decide against it, because NumberText relies on seeing a real JSON number to write 42.0 as `42`, and a conversion would have to repeat that step for every number or lose it. Another alternative is to teach NumberText itself to look inside objects. That would also change how the room's own `num` is read, which nobody asks for here, so the unwrapping belongs to the exits alone.

For field names I reuse what the room already has: VNUM in MSDP and `num` in GMCP are where the room's own number stands, so an exit that describes its destination naturally uses the same ones. DIR and `dir` are new names and apply only to list entries. I accept exactly one name for the direction in each protocol instead of guessing at a family of synonyms, because a wrong guess could store a destination's title as a direction.

List entries need a stricter rule than keyed ones. A keyed exit always has a key, and today a blank key with a good number is still stored, so I leave that alone. A list entry without a direction has nothing to name it, and storing it under an empty word would be useless, so it is skipped. A bare number in a list, as in `"exits":[3055]`, falls under the same rule: `toObject()` on the number gives an empty object, `dir` is therefore empty, and the result is no exits, as it is today.

Malformed details should cost one exit and not the room. A table without VNUM, or with a blank one, gives an empty string through FieldText. An object whose `num` is null, or is yet another object, gives an empty string through NumberText, since ExitNumber unwraps one level only. If EXITS is plain text, its MsdpValue has no items and the loop has nothing to do. A missing `exits` yields an undefined QJsonValue, for which both `toObject()` and `toArray()` are empty.

Plain exits must keep their exact results. The MSDP direction and number are still trimmed, the GMCP key is still converted with FromUnicode and not trimmed, and the iteration order of a keyed set is unchanged. I trim only the `dir` text of the GMCP list, because otherwise a direction made of spaces would pass the check for an empty one. Clean still runs last on the whole room, so a control character inside a direction or number from the new shapes becomes `?` like any other.

Nothing has to change for the callers, since the signatures and RoomIdentity stay as they are. What they can notice is that some rooms now arrive with exits that used to be missing. The header describes EXITS as a table of direction to vnum, which remains true of the plain form, though it could mention the other two when that header is next touched. The comment at the top of the source and the comments at both exit loops do need new wording, because they would otherwise describe the old limits. The array type also needs its own Qt include.

Tests should pin down both examples above for each protocol, including the order of the pairs and a mixture of plain and detailed exits in one table. Next to them belong the skipped cases: a detailed exit without a number, a list entry without a direction, a list entry with a blank one, and a list of bare numbers. Each of these should still return the room with its id and its remaining good exits. A plain room with a blank exit value is worth asserting as well, so that the shared routine cannot loosen the existing rule.

@@ -2,14 +2,17 @@
  * Extracts the room identity from one MSDP or GMCP subnegotiation payload. For MSDP, MsdpReader
  * walks the control bytes recursively into an MsdpValue tree, and ParseMsdpRoom reads the ROOM
  * table's fields from it through Field and FieldText. For GMCP, the package name is split off, the
- * rest goes to Qt's JSON parser, and NumberText turns room numbers into text. Both paths finish
- * through Clean, and a malformed payload or a missing room number yields nullopt.
+ * rest goes to Qt's JSON parser, and NumberText turns room numbers into text. AddExits, one for
+ * each protocol, reads the exits in the shapes games send them: direction and number, direction
+ * and a table (object) with the number inside, or a list of tables (objects) that hold both. Both
+ * paths finish through Clean, and a malformed payload or a missing room number yields nullopt.
  */
 #include "tracking/RoomIdentity.h"
 
 #include "text/Cp1251.h"
 #include "text/Text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -135,6 +138,32 @@
     return v && v->kind == MsdpValue::Text ? text::Trim(v->text) : std::string();
 }
 
+// The number behind one MSDP exit: the text itself, or the VNUM of a table that describes the exit
+// (whatever else the table says, such as a door, is ignored). Empty when there is no number.
+std::string ExitNumber(const MsdpValue& value) {
+    if (value.kind == MsdpValue::Text) return text::Trim(value.text);
+    return FieldText(value, "VNUM");
+}
+
+// Appends the exits of an MSDP EXITS value to the room, in the order the game sent them. Plain
+// text in place of a table or array has no items and so adds nothing.
+void AddExits(RoomIdentity& room, const MsdpValue& exits) {
+    for (std::size_t i = 0; i < exits.items.size(); ++i) {
+        const MsdpValue& item = exits.items[i];
+        std::string number = ExitNumber(item);
+        if (number.empty()) continue;
+        if (exits.kind == MsdpValue::Table) {
+            // Example: VAR "n" VAL "3055", or VAR "n" VAL {VNUM: 3055, DOOR: closed}.
+            room.exits.emplace_back(text::Trim(exits.keys[i]), std::move(number));
+            continue;
+        }
+        // Example: VAL {DIR: n, VNUM: 3055}. An array has no names, so an entry that does not
+        // give its direction cannot be an exit.
+        std::string direction = FieldText(item, "DIR");
+        if (!direction.empty()) room.exits.emplace_back(std::move(direction), std::move(number));
+    }
+}
+
 // A JSON number or string as the text of a room number; empty for anything else.
 std::string NumberText(const QJsonValue& v) {
     if (v.isString()) return text::Trim(text::FromUnicode(v.toString()));
@@ -145,6 +174,36 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9007199254740992.0)
         return std::to_string(static_cast<long long>(d));
     return text::FromUnicode(QString::number(d));
+}
+
+// The number behind one GMCP exit: the number or string itself, or the "num" of an object that
+// describes the exit. Only one level is unwrapped; empty when there is no number.
+std::string ExitNumber(const QJsonValue& value) {
+    if (value.isObject()) return NumberText(value.toObject().value("num"));
+    return NumberText(value);
+}
+
+// Appends the exits of a GMCP "exits" value to the room. It is an object or an array, so at most
+// one of the two loops runs; for anything else, or a missing value, neither does.
+void AddExits(RoomIdentity& room, const QJsonValue& exits) {
+    // Example: {"n": 3055} or {"n": {"num": 3055, "door": "closed"}}.
+    const QJsonObject keyed = exits.toObject();
+    for (auto it = keyed.begin(); it != keyed.end(); ++it) {
+        std::string number = ExitNumber(it.value());
+        if (!number.empty())
+            room.exits.emplace_back(text::FromUnicode(it.key()), std::move(number));
+    }
+    // Example: [{"dir": "n", "num": 3055}]. An entry that is not an object has no "dir" and is
+    // dropped with those that leave it out or blank.
+    const QJsonArray list = exits.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        std::string direction =
+            text::Trim(text::FromUnicode(item.toObject().value("dir").toString()));
+        std::string number = ExitNumber(item);
+        if (!direction.empty() && !number.empty())
+            room.exits.emplace_back(std::move(direction), std::move(number));
+    }
 }
 
 // Control characters (a NUL, a line break) have no place in a room's texts on the map: each
@@ -183,13 +242,8 @@
         if (room.id.empty()) return std::nullopt;
         room.name = FieldText(value, "NAME");
         room.area = FieldText(value, "AREA");
-        // Exit entries that are tables, arrays or blank text are skipped.
-        if (const MsdpValue* exits = Field(value, "EXITS");
-            exits && exits->kind == MsdpValue::Table)
-            for (std::size_t i = 0; i < exits->keys.size(); ++i)
-                if (std::string number = text::Trim(exits->items[i].text);
-                    exits->items[i].kind == MsdpValue::Text && !number.empty())
-                    room.exits.emplace_back(text::Trim(exits->keys[i]), std::move(number));
+        // Exit entries without a usable number are skipped; the room itself stays good.
+        if (const MsdpValue* exits = Field(value, "EXITS")) AddExits(room, *exits);
         return Clean(std::move(room));
     }
     return std::nullopt;
@@ -214,13 +268,9 @@
     if (room.id.empty()) return std::nullopt;
     room.name = text::FromUnicode(o.value("name").toString());
     room.area = text::FromUnicode(o.value("area").toString());
-    // A missing or non-object "exits" yields an empty object, so the room has no exits; entries
+    // With "exits" missing, or neither an object nor an array, the room has no exits; entries
     // without a usable number are dropped.
-    const QJsonObject exits = o.value("exits").toObject();
-    for (auto it = exits.begin(); it != exits.end(); ++it) {
-        const std::string to = NumberText(it.value());
-        if (!to.empty()) room.exits.emplace_back(text::FromUnicode(it.key()), to);
-    }
+    AddExits(room, o.value("exits"));
     return Clean(std::move(room));
 }
 
